The tests treat every period as including its start day and excluding its end day, but several queries are not checked on the days where that matters. Counts of acts per chapter are only asked for in the middle of a period. Modifier rates are not checked on a day when one starts or ends, and the nomenclature comparison is not checked with a version date on a handover day. Add checks at those boundaries, and also for adjoining versions, versions starting together, and a temporary grid assignment laid over an open one, so that an off-by-one day is caught.

The rule these tests rest on is simple: an entry is in force when its start is on or before the date and the date is strictly before its end. The shared lookup, find_in_force, takes the last entry in list order that satisfies this. Each query has to reach that lookup correctly with the right list and the right date. A mistake in any one of them would move a price or a count by a day, and only a check on the exact day reveals it.

The chapter counts show the gap most clearly. The present checks ask act_counts_by_chapter for 1 January 2024 and for 1 June 2020. Both dates lie well away from the start of 2021, when the third act of the tree stops being in force. A version of the query that treated the end day as included would give the same two maps, so those checks cannot tell a right boundary from a wrong one.

Two values make this concrete. On 1 January 2021 the right answer is {2: 2, 4: 2, 5: 1}, the map already held in expected, because the third act has ended. With an inclusive end, the answer would be {2: 3, 4: 3, 5: 2}, which is with_old. Today neither date in the test separates the two. I therefore ask for 31 December 2020, which must give with_old, and for 1 January 2021, which must give expected.

The start side deserves the same treatment. The acts in the tree open on 1 January 2020, the default of VersionSpec, so that day must already give with_old. The day before must give an empty map, since chapters with no act in force get no entry. Checking for emptiness also guards against a query that lists chapters with a zero count.

For act_at, the case table already covers a lone closed version and an ended version that does not hide an earlier one. What it does not have is the ordinary way a nomenclature evolves, where one version ends on the very day its successor starts. I add an act whose version D ends on 1 January 2023 and whose version E starts that day. 31 December 2022 must give D and 1 January 2023 must give E.

That pair alone cannot reveal an inclusive end on the handover day, because the later start would win anyway. The one-day version is there for that reason. Versions F and G both start on 1 January 2022, and G ends on 2 January. On the first day the later entry in the list wins, so the answer is G. On the second day G is over and F, which is open, must come back. If ends were inclusive, 2 January would still give G.

Equal starts also rely on the order of the list being kept. The fixture keeps versions in the order given, and from_parts expects them sorted by start, which a tie satisfies. So passing F before G is legitimate input, and the expected result follows from the documented rule that the later of equal starts wins. I do not pass versions out of order, because that would test something the model does not promise.

Grid assignments get a small test of their own. Context 32 has an open entry for grid 3 and a second entry for grid 13 from 1 January to 1 July 2024. The answers must be 3 on 31 December 2023, 13 on 1 January and 30 June 2024, and 3 again on 1 July. A query that looked only at the entry with the latest start would return nothing on 1 July, and this test catches that. Context 33 has only the temporary kind of entry, so there 1 July must give no grid at all.

Modifier rates are the largest piece. modifier_rate_at probably has no direct check here, and allowed_modifiers promises the rate in force on the date it is given. I give modifier J a rate of 1100 from 2021 until the start of 2023, then 1200 until the start of 2024, and query six days around those limits. For instance, 31 December 2022 must give 1100, 1 January 2023 must give 1200, and 1 January 2024 must give a null pointer.

In the same loop I ask allowed_modifiers for the same day and compare its pointer with the one from modifier_rate_at. Both functions document that their pointers refer into the nomenclature, so on a given day they must name the same element, or both be null. Comparing pointers is stricter than comparing numbers here, because it says that the two queries agree on the entry itself. The act stays open throughout, so the modifier remains listed even on the days when it has no rate.

The comparison of two nomenclatures has a boundary of a different sort, because each side is read on its own version date. I use one set of acts and build it twice, once dated 31 December 2025 and once dated 1 January 2026. Building leaves the fixture usable, so only the date differs between the two. HHHH001 ends on the handover day and must be removed, and IIII001 starts on it and must be added.

JJJJ001 and KKKK001 each have two adjoining versions that meet on that day, one changing the label and the other the amount. They must appear under relabelled and retariffed respectively, and must not appear as added or removed. If the query read both sides on a single date, the difference would be empty. Comparing in the opposite direction must swap added and removed, which confirms that the dates belong to the nomenclatures and not to the argument positions.

I considered one table of dates run against every query, but the queries return different things and need different data, so such a table would be harder to read than the checks it replaces. Placing each boundary beside the query it concerns keeps a failure easy to locate. The rates need a small helper that builds a ModifierRate from its period and value. The label stays fixed there, since the checks do not look at it.

Nothing outside the tests has to change, because every expected value follows from the documented meaning of a period. The existing checks keep their data and their expectations, and the new acts use codes that do not collide with the ones already there. In the diff test I reuse the local version helper, which already takes a start and an optional end, so the new cases describe their periods in the same terms as the old ones.

@@ -54,8 +54,28 @@
   closed.start = d(2021, 3, 1);
   closed.end = d(2022, 3, 1);
   closed.label = "C";
-  const Nomenclature n =
-      NomenclatureFixture().act("AAAA001", {a, b}).act("BBBB001", {closed}).build();
+  // D ends on the day E starts, so the two adjoin without a gap or an overlap.
+  VersionSpec before;
+  before.start = d(2022, 1, 1);
+  before.end = d(2023, 1, 1);
+  before.label = "D";
+  VersionSpec after;
+  after.start = d(2023, 1, 1);
+  after.label = "E";
+  // F and G start together, and G lasts a single day. Of equal starts the later in the list wins.
+  VersionSpec lasting;
+  lasting.start = d(2022, 1, 1);
+  lasting.label = "F";
+  VersionSpec brief;
+  brief.start = d(2022, 1, 1);
+  brief.end = d(2022, 1, 2);
+  brief.label = "G";
+  const Nomenclature n = NomenclatureFixture()
+                             .act("AAAA001", {a, b})
+                             .act("BBBB001", {closed})
+                             .act("CCCC001", {before, after})
+                             .act("DDDD001", {lasting, brief})
+                             .build();
 
   struct Case {
     // The name only labels a failure. Pointer comparison would say little, so the versions are
@@ -74,6 +94,10 @@
       {"later version in force", "AAAA001", d(2024, 3, 1), "B"},
       {"ended version does not hide an earlier one", "AAAA001", d(2024, 7, 1), "A"},
       {"open version far ahead", "AAAA001", d(2099, 1, 1), "A"},
+      {"the day before a handover", "CCCC001", d(2022, 12, 31), "D"},
+      {"on the handover day", "CCCC001", d(2023, 1, 1), "E"},
+      {"later in the list of two equal starts", "DDDD001", d(2022, 1, 1), "G"},
+      {"one-day version is over the next day", "DDDD001", d(2022, 1, 2), "F"},
       {"unknown code", "ZZZZ999", d(2024, 1, 1), nullptr},
   };
   for (const Case& c : cases) {
@@ -137,6 +161,24 @@
   EXPECT_EQ(grid_in_force(n, 99, d(2024, 1, 1)), std::nullopt);
   EXPECT_EQ(grid_code_text(0), "0");
   EXPECT_EQ(grid_code_text(65535), "65535");
+}
+
+TEST(GridInForce, TemporaryEntryHidesTheOpenOneOnlyWhileItLasts) {
+  NomenclatureFixture f;
+  // Context 32 has an open entry and a second one laid over it for the first half of 2024. Context
+  // 33 has the temporary entry alone, so nothing takes over when it ends.
+  f.rules().grid_assignments[{32, 1}] = {
+      always<std::uint16_t>(3),
+      DatedValue<std::uint16_t>{d(2024, 1, 1), d(2024, 7, 1), 13}};
+  f.rules().grid_assignments[{33, 1}] = {
+      DatedValue<std::uint16_t>{d(2024, 1, 1), d(2024, 7, 1), 9}};
+  const Nomenclature n = f.build();
+  EXPECT_EQ(grid_in_force(n, 32, d(2023, 12, 31)), 3);
+  EXPECT_EQ(grid_in_force(n, 32, d(2024, 1, 1)), 13);
+  EXPECT_EQ(grid_in_force(n, 32, d(2024, 6, 30)), 13);
+  EXPECT_EQ(grid_in_force(n, 32, d(2024, 7, 1)), 3);
+  EXPECT_EQ(grid_in_force(n, 33, d(2024, 6, 30)), 9);
+  EXPECT_EQ(grid_in_force(n, 33, d(2024, 7, 1)), std::nullopt);
 }
 
 TEST(CompareChapterCodes, OrdersSegmentsAsNumbersThenBytes) {
@@ -250,6 +292,12 @@
   // In 2020 the third act is still in force and adds one along the same path, 5, 4 and 2.
   const std::map<std::uint32_t, std::uint64_t> with_old = {{2, 3}, {4, 3}, {5, 2}};
   EXPECT_EQ(act_counts_by_chapter(n, d(2020, 6, 1)), with_old);
+  // It counts up to the day before its end, and no longer on the end day itself.
+  EXPECT_EQ(act_counts_by_chapter(n, d(2020, 12, 31)), with_old);
+  EXPECT_EQ(act_counts_by_chapter(n, d(2021, 1, 1)), expected);
+  // The acts all start on 1 January 2020, so the day before has no entry for any chapter.
+  EXPECT_EQ(act_counts_by_chapter(n, d(2020, 1, 1)), with_old);
+  EXPECT_TRUE(act_counts_by_chapter(n, d(2019, 12, 31)).empty());
 }
 
 TEST(AllowedModifiers, ListsModifiersInCodeOrderWithTheirRates) {
@@ -294,6 +342,51 @@
   // exists.
   EXPECT_EQ(find_activity(*version, activity(4)), &version->activities[1]);
   EXPECT_EQ(find_activity(*version, activity(2)), nullptr);
+}
+
+// Makes a modifier rate for one period. The label is fixed, since no check reads it.
+ModifierRate rate_between(Date start, std::optional<Date> end, std::uint32_t rate) {
+  return ModifierRate{start, end, make_shared_text("J"), rate, 0};
+}
+
+TEST(ModifierRateAt, FollowsThePeriodsOfTheRates) {
+  NomenclatureFixture f;
+  VersionSpec v;
+  v.activities = {ActivitySpec{1, "J", {PhaseSpec{0, {}}}, {}}};
+  f.act("AAAA001", {v});
+  // The act is open from 2020, but J has rates for 2021 to 2023 only, with a change in 2023.
+  f.rules().modifier_rates[{mc('J'), 3}] = {rate_between(d(2021, 1, 1), d(2023, 1, 1), 1100),
+                                            rate_between(d(2023, 1, 1), d(2024, 1, 1), 1200)};
+  const Nomenclature n = f.build();
+
+  struct Case {
+    const char* name;
+    Date date;
+    std::uint32_t rate;  // 0: none in force
+  };
+  const std::vector<Case> cases = {
+      {"the day before the first start", d(2020, 12, 31), 0},
+      {"on the first start day", d(2021, 1, 1), 1100},
+      {"the day before the handover", d(2022, 12, 31), 1100},
+      {"on the handover day", d(2023, 1, 1), 1200},
+      {"the day before the last end", d(2023, 12, 31), 1200},
+      {"on the last end day", d(2024, 1, 1), 0},
+  };
+  for (const Case& c : cases) {
+    const ModifierRate* rate = modifier_rate_at(n, mc('J'), 3, c.date);
+    if (c.rate == 0) {
+      EXPECT_EQ(rate, nullptr) << c.name;
+    } else {
+      ASSERT_NE(rate, nullptr) << c.name;
+      EXPECT_EQ(rate->rate, c.rate) << c.name;
+    }
+    // The list for the act keeps J on every date and points at the same rate, or at none.
+    const auto listed = allowed_modifiers(n, ac("AAAA001"), c.date, 3);
+    ASSERT_TRUE(listed.has_value()) << c.name;
+    ASSERT_EQ(listed->size(), 1u) << c.name;
+    ASSERT_EQ((*listed)[0].modifiers.size(), 1u) << c.name;
+    EXPECT_EQ((*listed)[0].modifiers[0].rate, rate) << c.name;
+  }
 }
 
 TEST(IncompatibleActsOf, SymmetricAscendingListsBuiltOnce) {
@@ -374,6 +467,27 @@
   EXPECT_EQ(texts(diff.relabelled), (std::vector<std::string>{"BBBB001", "EEEE001"}));
   EXPECT_EQ(texts(diff.retariffed), (std::vector<std::string>{"CCCC001", "EEEE001"}));
   EXPECT_EQ(diff_nomenclatures(a, a), NomenclatureDiff{});
+
+  // The same acts, dated the day before a handover and the handover day itself.
+  const Date handover = d(2026, 1, 1);
+  NomenclatureFixture shared;
+  shared.act("HHHH001", {version("ends", 100, d(2020, 1, 1), handover)})
+      .act("IIII001", {version("starts", 100, handover)})
+      .act("JJJJ001", {version("old label", 100, d(2020, 1, 1), handover),
+                       version("new label", 100, handover)})
+      .act("KKKK001", {version("price", 100, d(2020, 1, 1), handover),
+                       version("price", 120, handover)});
+  const Nomenclature eve = shared.version_date(d(2025, 12, 31)).build();
+  const Nomenclature changed = shared.version_date(handover).build();
+  const NomenclatureDiff forward = diff_nomenclatures(eve, changed);
+  EXPECT_EQ(texts(forward.added), (std::vector<std::string>{"IIII001"}));
+  EXPECT_EQ(texts(forward.removed), (std::vector<std::string>{"HHHH001"}));
+  EXPECT_EQ(texts(forward.relabelled), (std::vector<std::string>{"JJJJ001"}));
+  EXPECT_EQ(texts(forward.retariffed), (std::vector<std::string>{"KKKK001"}));
+  // Each date belongs to its nomenclature, so the opposite direction swaps added and removed.
+  const NomenclatureDiff backward = diff_nomenclatures(changed, eve);
+  EXPECT_EQ(backward.added, forward.removed);
+  EXPECT_EQ(backward.removed, forward.added);
 }
 
 TEST(TariffRows, OrderMattersForADifference) {
